The tests of saving user files prove less than they seem to. The account and indicator cases start from files that already look like a finished save, so they also pass when no save happens. A failed or delayed rewrite is tried only on the watch list, and a save cut off halfway is not tried. I want the account, custom-code and indicator saves, and the watch list, checked when the program dies midway, and the saves at close also checked when blocked or briefly held up. A test that stops early must not leave its hook behind. Existing checks stay.

The indicator case shows the weakness most clearly. It writes a single MACD record, destroys a data object that never loaded the file, and expects the same bytes back. It then loads the file, destroys the object and again expects those bytes. A save of a single whole record reproduces it exactly, so the first check cannot notice an unwanted rewrite and the second cannot notice a missing one. The custom-code data beside it avoids this, because B stands before A and stray bytes follow.

The account case has the same flaw. It writes "empty" and then "full", which is already name order, and after the save it expects "empty" to be the first record. If the destructor did nothing, the file would still begin with "empty", still claim an entries length of 0 and still hold 0x5C at stored[100]. The checks describe the right result but do not show that a save produced it.

Both cases get input that a save has to change. The account file now starts with "full", followed by "empty". Without a save the first name read back is "full" and EXPECT_STREQ fails; with a save it is "empty". I also compare the whole file with the two records in name order, which covers the stored bytes and the entry together. The indicator file gets RSI before MACD: untouched it stays in that order, and after a save MACD comes first.

The second gap concerns failure. The present failing cases use optionalstock.conf: a folder in place of the temporary file, and another handle that holds the target. The data object's header promises more than that. It says that every rewrite goes through a temporary file renamed over the old one, and it offers a hook that is asked before each of those two steps and can stop the write there, as a kill would.

I use that hook rather than a real child process that gets terminated. Killing a process at a chosen point would need timing or extra signalling, while the hook names the points exactly. KilledSave takes the number of steps that may still run and refuses all the later ones. Refusing only one step would be wrong when several files are saved in a row, because the next file would then be written by a program that is supposed to be dead.

For one rewrite there are two places to die. With 0 steps allowed, the old file stays and the temporary file holds nothing. With 1 step allowed, the old file still stays, but the temporary file holds the complete new content, because a killed process does not clean up. With 2 steps allowed the rewrite succeeds. I run these in sequence without resetting the file, so the successful rewrite also meets the leftover of the killed one.

That leftover deserves a deliberate shape. The killed rewrite carries two watch keys and the next one carries a single key, so the stale temporary file is longer than the new content. If the next save wrote over it without truncating, the tail 7_AG_3 would survive into the real file and the comparison would catch it.

For the watch list the data object matters as well as the bytes. AddOptStock and DelOptStock should answer 1 when they are stopped, and the list should return to what the file holds. A second object then plays the next start of the program: it must load the two old keys in order and be able to add a third despite the leftover. The existing folder case also gains a recovery step, so that a failed change is shown not to block later ones on the same object.

The three files saved at destruction go into one table with a name, a load function, the bytes before and the bytes after. A table fits because the expectations are identical and only the records differ. Each row has its records in the wrong order, so before and after are never equal. The old bytes then prove that the save was stopped, and the new bytes prove that it ran. Loading one file at a time also keeps the step count unambiguous, since the header says that only loaded or changed data is saved.

One more case loads all three files and cuts the close off after 0 to 6 steps. I do not want to fix the order in which the destructor saves them, because nobody should depend on it. Counting avoids that. With 3 steps allowed, exactly one file has its new bytes, one temporary file is complete and the other two files are still old, whichever files those are. In general the saved count is the allowed steps divided by two, and the remainder is the number of leftovers. Each file must also be wholly old or wholly new.

The held-file test has a different problem. It installs its refusal hook before the loop and removes it in the last statement, but inside the loop it uses ASSERT_NE on the handle. If CreateFileW failed there, the test would return at once and CountRefusal would stay installed for later tests. The handle and the counters are globals too, so a second test that uses them would have to remember to reset them.

FileHold replaces those globals. It opens the handle with the same share mode, counts refusals, lets go after the requested number and removes the hook in its destructor, so an early return is harmless. The handle sits in quor::unique_file, which closes it once whether the callback or the destructor gets there first. The three present cases, 1, 3 and -1, keep their expectations. KilledSave follows the same scope rule for its own hook.

With FileHold reusable, the save at close can be checked under a short hold as well. The hold is taken after loading, so it only affects the rename, and it ends at the second refusal. The file must then have its new bytes and the counter must stand at exactly 2. I leave out an endless hold for these files, because the rewrite would wait out its full retry period for each of them, and the folder obstacle checks the failing save without that wait.

Two assumptions remain. The temporary files of the three close-time saves are probably named like the watch list's, with .tmp appended, since the header describes one way of rewriting for all of them. The hooks are process-wide, so two guards of the same kind must not overlap; the tests keep each one in a small block. Nothing in the program itself has to change, and the opening comment now says how failing saves are staged and when their hooks are removed.

@@ -4,9 +4,10 @@
  * fixture points the process-wide path buffers at a temporary home, and Account, Entry and Bytes
  * build binary records exactly as they lie in the file. Accounts, custom codes and indicators are
  * saved when the data object is destroyed, so tests of those saves close the object's scope before
- * reading. Watch-list changes are written at once by the add and delete calls. The tests that
- * change other globals, such as the quote store, the refusal hook and the main-frame window, set
- * them back at their end.
+ * reading. Watch-list changes are written at once by the add and delete calls. Saves that are
+ * killed or held up are staged with KilledSave and FileHold, which take their process-wide hook
+ * out when their scope ends, also when an assertion leaves the test early. The tests that change
+ * other globals, such as the quote store and the main-frame window, set them back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         ASSERT_TRUE(quorWriteFileReplacing(config_ + name, bytes));
     }
     std::string Read(const std::wstring& name) { return testkit::ReadFileBytes(config_ + name); }
+    // Whether a save of the file has left its temporary file behind.
+    bool HasTemporary(const std::wstring& name) {
+        return GetFileAttributesW((config_ + name + L".tmp").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     testkit::TempHome home_;
     std::wstring config_;
@@ -98,6 +103,89 @@
     char buf[64] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, buf, sizeof buf, nullptr, nullptr);
     return buf;
+}
+
+// A kill in the middle of saving. A rewrite takes two steps: writing the temporary file and
+// renaming it over the old one. While the object lives, the given number of steps is let through
+// and all later ones are stopped, also those of other files, as a dead process does nothing more.
+class KilledSave {
+public:
+    explicit KilledSave(int stepsAllowed) {
+        stepsLeft_ = stepsAllowed;
+        quorSetWriteStepSeam(&TakeStep);
+    }
+    ~KilledSave() { quorSetWriteStepSeam(nullptr); }
+    KilledSave(const KilledSave&) = delete;
+    KilledSave& operator=(const KilledSave&) = delete;
+
+private:
+    static bool TakeStep() {
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        return true;
+    }
+    static int stepsLeft_;
+};
+int KilledSave::stepsLeft_ = 0;
+
+// Another program's handle on a file. Leaving FILE_SHARE_DELETE out of the share mode is what makes
+// Windows refuse to replace the file while the handle is open. The handle is closed at the given
+// refusal, or with the object when that number is -1, which the count never equals.
+class FileHold {
+public:
+    FileHold(const std::wstring& path, int letGoAfter)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)),
+          letGoAfter_(letGoAfter) {
+        current_ = this;
+        quorSetReplaceHeldSeam(&CountRefusal);
+    }
+    ~FileHold() {
+        quorSetReplaceHeldSeam(nullptr);
+        current_ = nullptr;
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    bool held() const { return file_.valid(); }
+    int refusals() const { return refusals_; }
+
+private:
+    // Called once for each refused replacement; it counts on after the handle is closed.
+    static void CountRefusal(int) {
+        if (++current_->refusals_ == current_->letGoAfter_) current_->file_.reset();
+    }
+    quor::unique_file file_;
+    int letGoAfter_;
+    int refusals_ = 0;
+    static FileHold* current_;
+};
+FileHold* FileHold::current_ = nullptr;
+
+// A file that is saved when the data object is destroyed: how it is loaded, the bytes a test puts
+// there, and the bytes a save makes of them. The records start out against their key order, so the
+// two always differ and the file shows whether it was saved.
+struct ClosingFile {
+    const wchar_t* name;
+    void (quorCommonData::*load)();
+    std::string before, after;
+};
+
+std::vector<ClosingFile> ClosingFiles() {
+    const std::string zeta = Bytes(Account("zeta", 2, 1)) + Bytes(Entry(7, 6, "AUT+D", 6.5));
+    const std::string alpha = Bytes(Account("alpha", 1, 0));
+    tagCustomCodeData b{}, a{};
+    strcpy(b.code, "B");
+    b.id = 1;
+    strcpy(a.code, "A");
+    a.id = 1;
+    tagIndicatorInfo rsi{}, macd{};
+    strcpy(rsi.name, "RSI");
+    strcpy(macd.name, "MACD");
+    return {
+        {L"account.data", &quorCommonData::ReadTradingAccount, zeta + alpha, alpha + zeta},
+        {L"custom.data", &quorCommonData::readCustomCode, Bytes(b) + Bytes(a), Bytes(a) + Bytes(b)},
+        {L"indicator.data", &quorCommonData::ReadIndicatorInfo, Bytes(rsi) + Bytes(macd), Bytes(macd) + Bytes(rsi)},
+    };
 }
 
 TEST(CommonData, DrawingFieldsStartDisarmedWithTheirDefaultTypeAndColour) {
@@ -235,59 +323,88 @@
     EXPECT_EQ(data->DelOptStock("1_600000_1"), 1);
     EXPECT_EQ(data->SearchOptStock("1_600000_1"), 1) << "the entry is put back";
     EXPECT_EQ(Read(L"optionalstock.conf"), "1_600000_1\r\n");
+    // With the folder gone the same calls go through: a failed change does not block later ones.
+    ASSERT_TRUE(RemoveDirectoryW((config_ + L"optionalstock.conf.tmp").c_str()));
+    EXPECT_EQ(data->AddOptStock("2_000001_1"), 0);
+    EXPECT_EQ(data->DelOptStock("1_600000_1"), 0);
+    EXPECT_EQ(Read(L"optionalstock.conf"), "2_000001_1\r\n");
 }
 
 // Another program has the file open for reading, without leave to delete it, as scanners and
 // indexers do: a short hold is waited out, a hold that does not end fails the change and leaves
 // the file as it was. The short hold ends when the rewrite has been refused a given number of
 // times, not after a time, so a slow machine cannot turn it into a long one.
-HANDLE g_heldFile = INVALID_HANDLE_VALUE;
-int g_letGoAfter = -1;   // refusals before the hold ends; -1: never while the rewrite tries
-int g_refusals = 0;
-
-// Called once for each refused replacement. The count goes up whether or not a handle is held, and
-// the handle is closed when it equals g_letGoAfter, which -1 never does. Marking the handle
-// invalid keeps the test from closing it a second time.
-void CountRefusal(int) {
-    if (++g_refusals == g_letGoAfter && g_heldFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(g_heldFile);
-        g_heldFile = INVALID_HANDLE_VALUE;
-    }
-}
-
 TEST_F(UserFiles, ARewriteWaitsOutAShortHoldOnTheFile) {
     const std::wstring path = config_ + L"optionalstock.conf";
     const struct {
         int letGoAfter;
         bool written;
     } cases[] = {{1, true}, {3, true}, {-1, false}};
-    quorSetReplaceHeldSeam(&CountRefusal);
     for (const auto& c : cases) {
         Write(L"optionalstock.conf", "1_600000_1\r\n");
-        // Leaving FILE_SHARE_DELETE out of the share mode is what makes Windows refuse to replace
-        // the file while this handle is open.
-        g_heldFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
-        ASSERT_NE(g_heldFile, INVALID_HANDLE_VALUE);
-        g_letGoAfter = c.letGoAfter;
-        g_refusals = 0;
-        EXPECT_EQ(quorWriteFileReplacing(path, "2_000001_1\r\n"), c.written) << c.letGoAfter;
-        EXPECT_GE(g_refusals, 1) << "the rewrite was never refused: the hold did not hold";
-        if (c.written) {
-            // With a limit of 3, the first two refusals change nothing, the third closes the
-            // handle and the next attempt succeeds, so the count stays at 3.
-            EXPECT_EQ(g_refusals, c.letGoAfter) << "the rewrite did not go through once let go";
-        }
-        // In the case that never lets go the handle is still open here, and it must be closed
-        // before the temporary home can be removed.
-        if (g_heldFile != INVALID_HANDLE_VALUE) CloseHandle(g_heldFile);
-        g_heldFile = INVALID_HANDLE_VALUE;
+        {
+            FileHold hold(path, c.letGoAfter);
+            ASSERT_TRUE(hold.held());
+            EXPECT_EQ(quorWriteFileReplacing(path, "2_000001_1\r\n"), c.written) << c.letGoAfter;
+            EXPECT_GE(hold.refusals(), 1) << "the rewrite was never refused: the hold did not hold";
+            if (c.written) {
+                // With a limit of 3, the first two refusals change nothing, the third closes the
+                // handle and the next attempt succeeds, so the count stays at 3.
+                EXPECT_EQ(hold.refusals(), c.letGoAfter) << "the rewrite did not go through once let go";
+            }
+        }   // the hold that never lets go ends here
         EXPECT_EQ(Read(L"optionalstock.conf"), c.written ? "2_000001_1\r\n" : "1_600000_1\r\n") << c.letGoAfter;
         EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << c.letGoAfter;
     }
-    // The hook is process-wide, so it is taken out to keep rewrites in later tests from calling
-    // CountRefusal.
-    quorSetReplaceHeldSeam(nullptr);
+}
+
+TEST_F(UserFiles, ARewriteKilledAtEitherStepLeavesTheOldFile) {
+    const std::wstring name = L"optionalstock.conf";
+    const std::string killed = "2_000001_1\r\n7_AG_3\r\n";
+    Write(name, "1_600000_1\r\n");
+    for (int steps = 0; steps < 2; ++steps) {
+        SCOPED_TRACE(steps);
+        KilledSave kill(steps);
+        EXPECT_FALSE(quorWriteFileReplacing(config_ + name, killed));
+        EXPECT_EQ(Read(name), "1_600000_1\r\n");
+        // Killed before the rename, the temporary file is whole and nobody cleans it up.
+        EXPECT_EQ(Read(name + L".tmp"), steps == 1 ? killed : std::string());
+    }
+    // The leftover is longer than the next content, so a rewrite that did not truncate it would
+    // carry its tail into the file. Two steps are all that a rewrite needs.
+    KilledSave kill(2);
+    EXPECT_TRUE(quorWriteFileReplacing(config_ + name, "2_000001_1\r\n"));
+    EXPECT_EQ(Read(name), "2_000001_1\r\n");
+    EXPECT_FALSE(HasTemporary(name));
+}
+
+TEST_F(UserFiles, WatchListChangeKilledMidwayIsTakenBack) {
+    const std::string file = "1_600000_1\r\n7_AG_3\r\n";
+    for (int steps = 0; steps < 2; ++steps) {
+        SCOPED_TRACE(steps);
+        Write(L"optionalstock.conf", file);
+        auto data = std::make_unique<quorCommonData>();
+        ASSERT_EQ(data->GetOptStock(), 0);
+        {
+            KilledSave kill(steps);
+            EXPECT_EQ(data->AddOptStock("2_000001_1"), 1);
+        }
+        EXPECT_EQ(data->SearchOptStock("2_000001_1"), 0);
+        {
+            KilledSave kill(steps);
+            EXPECT_EQ(data->DelOptStock("1_600000_1"), 1);
+        }
+        EXPECT_EQ(data->SearchOptStock("1_600000_1"), 1);
+        EXPECT_EQ(Read(L"optionalstock.conf"), file);
+
+        // The next start of the program finds the old list and can change it despite the leftover.
+        auto next = std::make_unique<quorCommonData>();
+        ASSERT_EQ(next->GetOptStock(), 0);
+        EXPECT_EQ(next->m_optStock, (std::list<std::string>{"1_600000_1", "7_AG_3"}));
+        EXPECT_EQ(next->AddOptStock("2_000001_1"), 0);
+        EXPECT_EQ(Read(L"optionalstock.conf"), file + "2_000001_1\r\n");
+        EXPECT_FALSE(HasTemporary(L"optionalstock.conf"));
+    }
 }
 
 TEST_F(UserFiles, TruncatedAccountFileLoadsWhatIsWhole) {
@@ -336,7 +453,10 @@
 }
 
 TEST_F(UserFiles, AccountsSaveWithAndWithoutEntries) {
-    Write(L"account.data", Bytes(Account("empty", 2, 0)) + Bytes(Account("full", 2, 1)) + Bytes(Entry(0, 1, "x", 3)));
+    const std::string empty = Bytes(Account("empty", 2, 0));
+    const std::string full = Bytes(Account("full", 2, 1)) + Bytes(Entry(0, 1, "x", 3));
+    // A save sorts by name, so "empty" standing first afterwards shows that a save took place.
+    Write(L"account.data", full + empty);
     {
         auto data = std::make_unique<quorCommonData>();
         data->ReadTradingAccount();
@@ -350,6 +470,7 @@
     EXPECT_STREQ(first.name, "empty");
     EXPECT_EQ(first.entriesLength, 0u);
     EXPECT_EQ(first.stored[100], 0x5C) << "unknown bytes are written back";
+    EXPECT_EQ(saved, empty + full) << "both records and the entry, byte for byte";
 }
 
 // Default futures entries go to the futures accounts in name order up to the first one that has
@@ -447,19 +568,98 @@
     // and drops the tail.
     std::string custom = Bytes(b) + Bytes(a) + "tail";
     Write(L"custom.data", custom);
-    tagIndicatorInfo macd{};
+    // RSI stands before MACD for the same reason.
+    tagIndicatorInfo rsi{}, macd{};
+    strcpy(rsi.name, "RSI");
     strcpy(macd.name, "MACD");
-    Write(L"indicator.data", Bytes(macd));
+    Write(L"indicator.data", Bytes(rsi) + Bytes(macd));
     { auto data = std::make_unique<quorCommonData>(); }
     EXPECT_EQ(Read(L"custom.data"), custom) << "never loaded: untouched";
-    EXPECT_EQ(Read(L"indicator.data"), Bytes(macd));
+    EXPECT_EQ(Read(L"indicator.data"), Bytes(rsi) + Bytes(macd)) << "never loaded: untouched";
     {
         auto data = std::make_unique<quorCommonData>();
         data->readCustomCode();
         data->ReadIndicatorInfo();
     }
     EXPECT_EQ(Read(L"custom.data"), Bytes(a) + Bytes(b)) << "whole records in key order";
-    EXPECT_EQ(Read(L"indicator.data"), Bytes(macd));
+    EXPECT_EQ(Read(L"indicator.data"), Bytes(macd) + Bytes(rsi)) << "whole records in key order";
+}
+
+TEST_F(UserFiles, SaveAtCloseThatFailsLeavesTheOldFile) {
+    for (const ClosingFile& f : ClosingFiles()) {
+        SCOPED_TRACE(f.name);
+        const std::wstring temporary = std::wstring(f.name) + L".tmp";
+        for (int steps = 0; steps < 2; ++steps) {
+            SCOPED_TRACE(steps);
+            Write(f.name, f.before);
+            auto data = std::make_unique<quorCommonData>();
+            (data.get()->*f.load)();
+            {
+                KilledSave kill(steps);
+                data.reset();
+            }
+            EXPECT_EQ(Read(f.name), f.before);
+            EXPECT_EQ(Read(temporary), steps == 1 ? f.after : std::string());
+            // The next run loads the old file and saves it over whatever the kill left.
+            data = std::make_unique<quorCommonData>();
+            (data.get()->*f.load)();
+            data.reset();
+            EXPECT_EQ(Read(f.name), f.after);
+            EXPECT_FALSE(HasTemporary(f.name));
+        }
+        // A folder in place of the temporary file makes the save fail without a kill.
+        Write(f.name, f.before);
+        ASSERT_TRUE(CreateDirectoryW((config_ + temporary).c_str(), nullptr));
+        auto data = std::make_unique<quorCommonData>();
+        (data.get()->*f.load)();
+        data.reset();
+        EXPECT_EQ(Read(f.name), f.before);
+    }
+}
+
+TEST_F(UserFiles, SaveAtCloseWaitsOutAShortHold) {
+    for (const ClosingFile& f : ClosingFiles()) {
+        SCOPED_TRACE(f.name);
+        Write(f.name, f.before);
+        auto data = std::make_unique<quorCommonData>();
+        (data.get()->*f.load)();
+        {
+            FileHold hold(config_ + f.name, 2);
+            ASSERT_TRUE(hold.held());
+            data.reset();
+            EXPECT_EQ(hold.refusals(), 2);
+        }
+        EXPECT_EQ(Read(f.name), f.after);
+        EXPECT_FALSE(HasTemporary(f.name));
+    }
+}
+
+// All three files are due when the program is killed. The order of their saves is left open: two
+// steps save one file, and an odd step leaves one whole temporary file.
+TEST_F(UserFiles, CloseKilledAnywhereLeavesEachFileOldOrNew) {
+    const std::vector<ClosingFile> files = ClosingFiles();
+    for (int steps = 0; steps <= 2 * (int)files.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        auto data = std::make_unique<quorCommonData>();
+        for (const ClosingFile& f : files) {
+            Write(f.name, f.before);
+            (data.get()->*f.load)();
+        }
+        {
+            KilledSave kill(steps);
+            data.reset();
+        }
+        int saved = 0, temporaries = 0;
+        for (const ClosingFile& f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string now = Read(f.name);
+            EXPECT_TRUE(now == f.before || now == f.after);
+            if (now == f.after) ++saved;
+            if (Read(std::wstring(f.name) + L".tmp") == f.after) ++temporaries;
+        }
+        EXPECT_EQ(saved, steps / 2);
+        EXPECT_EQ(temporaries, steps % 2);
+    }
 }
 
 TEST(StatusRing, SlotsTitlesAndPosts) {
